Mistyped options get poor help from kpdev, although a mistyped subcommand already gets the nearest name proposed. `kpdev watch --intervall 100` only says that the command takes no such words. `kpdev --jsn watch` is worse: it is treated as an option of `watch` standing in the wrong place, and the user is advised to move it behind the name, where it fails again. When a long option is not known, the message should say so and propose the nearest option that would be accepted, if one is near. Correctly spelled but misplaced options should get the same advice as today.

UsageFailure already treats a wrong subcommand name well: UnknownName looks for a name at most two edits away and asks whether the user meant it. Options get no such help, although they are longer and easier to mistype. There are two places where this shows, and the second one gives wrong advice rather than merely terse advice.

The first place is the ExtrasError case. The message there is built from the command path and from `app_.remaining(true)`, followed by a pointer to the help. For `kpdev watch --intervall 100` that gives "'kpdev watch' takes no --intervall 100 (see 'kpdev watch --help')". That is true, but the user has to open the help and compare spellings, although the program holds every option name at that moment.

The second place is the branch taken when `misplaced` is not empty. It assumes that whatever stands before the subcommand belongs behind its name, and it starts rebuilding the command line that way. For `kpdev --jsn watch` the word `--jsn` is neither a global option nor an option of `watch`, so the rebuilt line is `kpdev watch --jsn`, which cannot parse either. The user really meant `--json`, which is global and was in an acceptable position. The cause is that nothing checks whether the chosen command has the option before recommending the move.

The search for a near name is already written inside UnknownName, so I want to reuse it rather than write a second one with a different idea of "near". UnknownName returns a finished sentence, though, and the ExtrasError case needs only the name. I therefore split the search out as NearestName and leave UnknownName as a thin wrapper that builds the same text as before. Subcommand messages are unaffected, because the same loop and the same return expression still produce them.

The candidates come from CLI11 itself. OptionNames collects the long names of the commands it is given, with their dashes, through `get_options` and `get_lnames`. A hand-kept list would go stale whenever a command file gains an option. I leave short options out on purpose: a single letter is within two edits of any other single letter, so a proposal there would be a guess. For the same reason UnknownOptions looks only at words that begin with two dashes and have something after them. A value such as `-5` or a bare `--` is therefore never reported as an unknown option.

Which commands supply the candidates differs between the two places. For a misplaced option I take the chosen command, all of its own subcommands and the global options, because at that point the option may legitimately belong to a second-level command such as one under `rf`. Checking the chosen command alone would call a perfectly good option unknown. For the ExtrasError case the command path is already settled, so I take only the command that was reached, its parent and the global options. Offering an option of a sibling subcommand there would send the user into the same failure again.

With the new code, `kpdev --jsn watch` finds that `--jsn` is in none of those names. `--json` is one edit away, so the message becomes "unknown option '--jsn' (did you mean '--json'?); see 'kpdev watch --help'". If no name is near, the question is simply left out and the option is still called unknown. That is more honest than recommending a move that cannot work. If `--interval` is an option of `watch`, `kpdev --interval 100 watch` has no unknown word, so it falls through to the existing misplaced branch, which I do not touch.

For `kpdev watch --intervall 100`, again taking `watch` to have `--interval`, the text becomes "'kpdev watch' takes no --intervall 100 (see 'kpdev watch --help'); did you mean '--interval'?". I put the question after the help pointer rather than in the middle, so that the whole present message survives as the beginning of the new one. Anything that looks for the old wording, whether a script or a check, still finds it. When nothing is near, this message is exactly what it is now.

A few inputs need care. `--intervall=100` has to be looked up without its value, so the name is cut at the equals sign before comparison. A correctly spelled option can also end up among the extra words, for example after a `--` separator. UnknownOptions skips any name that is in the candidate list, so the tool never asks whether the user meant exactly what was typed. Several unknown options in one command line are all handled: the misplaced case joins one sentence for each, and the ExtrasError case lists the proposals in a single question.

When a misplaced but valid option and a mistyped one occur together, the unknown one is reported alone. I prefer that to combining both messages, because a corrected command line that still holds a misspelled option would be wrong again. Once the spelling is right, the next attempt gets the usual advice about placement. The two-edit limit may also occasionally propose a short option that the user did not have in mind. The proposal is phrased as a question next to the help pointer, so I accept that for the sake of one limit for every kind of name.

Parse errors other than ExtrasError keep the text from `error.what()` followed by the help pointer, because `proposal` stays empty there. The function's signature is unchanged, so main.cpp still calls it with the error, `argc` and `argv`. The opening comment of the file should mention the nearest names, since it describes what UsageFailure does.

Tests should pin down both examples word for word, including the absence of a proposal for an option far from everything. A correctly spelled misplaced option must keep its present advice, also when it belongs to a second-level subcommand. I would add one case with `=` in the word, one with a negative number before the subcommand, and one with a valid option after `--`, which must not be proposed back to the user. A mistyped subcommand should also be checked again, because its search now runs through NearestName.

@@ -4,7 +4,8 @@
  * InstallAll runs the installers sorted by name, and each one adds a subcommand paired with an
  * action. After parsing, RunChosen runs the one action whose command was parsed, with its exit
  * code passed through Report. When parsing fails, UsageFailure rebuilds a more helpful message
- * from the raw arguments. The rest are helpers the commands share: hex checks, key types, requests
+ * from the raw arguments, with the nearest name for a mistyped subcommand or long option. The rest
+ * are helpers the commands share: hex checks, key types, requests
  * to the virtual reader, and ATR and track printing.
  */
 #include "command.h"
@@ -158,14 +159,37 @@
   return nullptr;
 }
 
+// The long options of the given commands, dashes included, in the order of `apps`.
+std::vector<std::string> OptionNames(const std::vector<const CLI::App*>& apps) {
+  std::vector<std::string> names;
+  for (const CLI::App* app : apps) {
+    for (const CLI::Option* option : app->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
+// The long options among `words` that are not in `names`, without their "=value".
+std::vector<std::string> UnknownOptions(const std::vector<std::string>& words, const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& word : words) {
+    const std::string name = word.substr(0, word.find('='));
+    // Bare words, short options, negative numbers and the separator "--" are not looked up.
+    if (name.size() < 3 || name.rfind("--", 0) != 0) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) unknown.push_back(name);
+  }
+  return unknown;
+}
+
 std::string Joined(const std::vector<std::string>& words, const char* separator) {
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
   return text;
 }
 
-// "unknown subcommand 'verison' (did you mean 'version'?)".
-std::string UnknownName(const std::string& word, const std::string& what, const std::vector<std::string>& names) {
+// The name that `word` is most likely a slip for; empty when none is near enough.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
   std::string best;
   std::size_t bestDistance = 3;  // at most two edits count as a typing slip
   for (const std::string& name : names) {
@@ -177,6 +201,12 @@
       bestDistance = d;
     }
   }
+  return best;
+}
+
+// "unknown subcommand 'verison' (did you mean 'version'?)".
+std::string UnknownName(const std::string& word, const std::string& what, const std::vector<std::string>& names) {
+  const std::string best = NearestName(word, names);
   return "unknown " + what + " '" + word + "'" + (best.empty() ? "" : " (did you mean '" + best + "'?)");
 }
 
@@ -223,10 +253,24 @@
   std::string message;
   const std::vector<std::string> names = SubcommandNames(&app_);
   const CLI::App* chosen = at < args.size() ? FindSubcommand(&app_, args[at]) : nullptr;
+  // Moving an option behind the name helps only when the subcommand, or one of its own
+  // subcommands, has it; any other is a mistyped one, perhaps of a global option.
+  std::vector<std::string> options, unknown;
+  if (chosen != nullptr) {
+    std::vector<const CLI::App*> owners = chosen->get_subcommands([](const CLI::App*) { return true; });
+    owners.insert(owners.begin(), chosen);
+    owners.push_back(&app_);
+    options = OptionNames(owners);
+    unknown = UnknownOptions(misplaced, options);
+  }
   if (at < args.size() && chosen == nullptr && args[at] != "--") {
     message = UnknownName(args[at], "subcommand", names) + "; the subcommands are " + Joined(names, ", ");
   } else if (chosen == nullptr) {
     message = "no subcommand given; the subcommands are " + Joined(names, ", ") + " ('kpdev SUBCOMMAND --help')";
+  } else if (!unknown.empty()) {
+    std::vector<std::string> slips;
+    for (const std::string& word : unknown) slips.push_back(UnknownName(word, "option", options));
+    message = Joined(slips, "; ") + "; see 'kpdev " + args[at] + " --help'";
   } else if (!misplaced.empty()) {
     // Put them behind the name, in the order given.
     std::vector<std::string> fixed{"kpdev"};
@@ -247,13 +291,23 @@
       message = UnknownName(next, "subcommand of " + args[at], inner) + "; there are " + Joined(inner, ", ");
     } else {
       std::string path = args[at] + (inner.empty() ? "" : " " + next);
+      std::string proposal;
       if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         // CLI11's own message lists them last first.
-        message = "'kpdev " + path + "' takes no " + Joined(app_.remaining(true), " ");
+        const std::vector<std::string> extras = app_.remaining(true);
+        message = "'kpdev " + path + "' takes no " + Joined(extras, " ");
+        // Only options accepted at this place are proposed, none of a sibling subcommand.
+        const CLI::App* command = inner.empty() ? chosen : FindSubcommand(chosen, next);
+        const std::vector<std::string> accepted = OptionNames({command, chosen, &app_});
+        for (const std::string& word : UnknownOptions(extras, accepted)) {
+          const std::string nearest = NearestName(word, accepted);
+          if (!nearest.empty()) proposal += (proposal.empty() ? "; did you mean '" : ", '") + nearest + "'";
+        }
+        if (!proposal.empty()) proposal += "?";
       } else {
         message = error.what();
       }
-      message += " (see 'kpdev " + path + " --help')";
+      message += " (see 'kpdev " + path + " --help')" + proposal;
     }
   }
   Report& report = Report::Get();
